The log panel tests leave much of what a user sees in the panel unchecked. Filtering is tried at one panel level only, and nothing checks what happens when a panel is switched off and on again, how a null text looks, or which theme colours a line logged after a theme switch. The flood test only counts the surviving panel's lines, so a lost or swapped line would pass unnoticed. Please make the tests pin down the text, order and colours of delivered lines across levels, themes, threads and panel destruction, and an accepted font size as well. Keep the present checks.

The panel is the place where several promises meet. It decides by its own level which lines to take, puts the configured columns in front of the text, hands the line to the GUI thread, and the view colours it. The tests touch each of these points, but mostly with a single sample or a loose bound, so a regression in any of them could slip through.

The flood test shows this best. After the flood thread joins, the only statement about the surviving panel is that `drained_lines(*survivor).size()` is at least 400. Suppose the flood logs 500 lines and the destruction of the other panel makes the survivor miss "flood 250". The survivor then holds 499 flood lines, 499 is not below 400, and the check passes. Two swapped lines would pass in the same way.

What I want there is an exact statement. The flood numbers its lines with the `logged` counter, so after the join `logged` is the number of lines sent, and the survivor should hold them consecutively up to `logged - 1`. In the example above, the new check compares 499 with 500 and fails. The loop then starts at 500 - 499 = 1, finds "flood 0" where it expects "flood 1", and stops there.

Two details keep this from being a plain comparison with the full list. First, the view keeps at most `GLogView::MAX_LINES` lines, which is 20000, and a fast machine could in principle exceed that in one round. Therefore the total must match unless the view is exactly at its cap, and the numbers are counted backwards from the end, so they must be consecutive in both cases.

Second, a `GLogView` logs its own going at debug level, and the survivor accepts trace lines, so the destroyed panel's view leaves a foreign line in the middle of the flood. I filter with an anchored pattern for "flood" and a number before comparing. The 400-line minimum still applies to the unfiltered list. I use `ASSERT_EQ` inside the loop because one gap would otherwise produce a failure for every line before it.

The worker test checks order per thread, but all four workers log through `gen::pp`, so every line has the debug level. If the level were mixed up on its way through the queue, nothing would notice. Letting worker `t` log at level `t` makes the text carry the expected level as well: "w2 17" must be the eighteenth line of worker 2 and must have the colours of level 2. The text format stays "w<thread> <i>", so the order check and the final map with 200 lines per thread keep their meaning.

For this I need a call that takes the level as a value, because the `pp` family fixes the level by name. A small helper around `log_string` does that. A switch over the five `pp` functions would be the alternative, but it would add branches to the test without testing anything more about the panel.

Level filtering deserves a full table rather than one more sample. For each panel level from error to trace, a fresh panel gets one line of each level, and exactly the first `shown + 1` lines must arrive, each in its own colours. With a panel at warn level, that means "line 0" and "line 1" and nothing else. An off-by-one comparison in the filter would fail in the very first iteration. `enabled_panel` therefore takes the level as a parameter, with trace as the default, so the callers that pass nothing get the same panel as before.

The line text is worth testing directly on `format_line`, because it is static and needs neither the event loop nor a sink. A control word of 0 and one with only the enabled bit must both give the bare text. The level column gives "[WRN] text", and the number and level columns together give "[000042] [WRN] text". The six digits and the bracketed form agree with the pattern that the column test already matches. I leave the time and thread columns to that pattern, since their values change from run to run.

Switching a panel off is what a user does from the window, so I follow one panel through the whole cycle. It shows "before", ignores a line while it is disabled and hidden, and after it is enabled again it shows a null text as "nullptr" below "before". After `clear` the view must be empty, and the next line must be alone in it without a blank line above. I drain the queue before each switch, because the fate of a line that is still queued at the moment of disabling is not something I want this test to decide.

Theme switches through the panel need the same care with timing. As far as I can tell, a line gets its colours when the view appends it, not when it is logged. So the test drains after each of the three themes, and only then moves on to the next. At the end, row 0 must still have the colours of theme 0, and row 2 those of theme 2, which covers both new lines and lines that were already shown.

The font check has a gap of its own. It sets size 0 and then compares the view's font with `get_font_size()`. If `set_font_size` did nothing at all, both sides would still agree, for example at 10 points, and the check would pass. Setting 14, then trying -1, and expecting 14 from both the panel and the view fails for a setter that ignores its argument as well as for one that accepts a negative size. The old comparison after size 0 stays in front of it.

In the cap check, the oldest remaining line is verified to be "0", but the newest one is not looked at. I add that the last block reads 19999 and has the dark debug colours, which is what the loop appended last. I do not check the background of the first block after trimming, because that depends on how Qt merges block formats when it removes blocks, and the view's own contract does not settle it.

The remaining risk is stray log lines, since several of these tests compare complete lists. The tests for switching and for themes run at info level, so debug chatter stays out. The level table has to run at trace, as the worker test already does with an exact result, so creating and showing a panel evidently adds no line of its own. Each panel in the table is destroyed before the next one is created, so its farewell line cannot reach its successor.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 
 using gen::qt::GLogView;
@@ -37,6 +38,17 @@
     return {cursor.charFormat().foreground().color(), cursor.blockFormat().background().color()};
 }
 
+// The colours a panel gives a new line of `level` in its present theme.
+Colours panel_colours(GPanelLogView const& panel, int level)
+{
+    return level_colours(panel.get_view()->get_theme(), level);
+}
+
+void log_at(int level, std::string const& text)
+{
+    log_string(static_cast<LOG_LEVEL>(level), text);
+}
+
 // Runs the queued hand-overs of lines to the views.
 QStringList drained_lines(GPanelLogView const& panel)
 {
@@ -45,10 +57,10 @@
     return text.isEmpty() ? QStringList() : text.split(QChar('\n'));
 }
 
-std::unique_ptr<GPanelLogView> enabled_panel()
+std::unique_ptr<GPanelLogView> enabled_panel(int level = LEVEL_TRACE)
 {
     auto panel = std::make_unique<GPanelLogView>();
-    panel->logConfig.logLevel = LEVEL_TRACE;
+    panel->logConfig.logLevel = static_cast<unsigned int>(level);
     panel->set_enabled(true);
     return panel;
 }
@@ -85,6 +97,9 @@
         view.append_line(QString::number(i), 3);
     }
     EXPECT_TRUE(view.document()->blockCount() == GLogView::MAX_LINES && view.document()->firstBlock().text() == "0");
+    int const last = GLogView::MAX_LINES - 1;
+    EXPECT_EQ(view.document()->lastBlock().text(), QString::number(last));
+    EXPECT_EQ(line_colours(view, last), level_colours(1, 3));
     view.show();
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), view.viewport()->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -113,11 +128,86 @@
     EXPECT_EQ(lines[0], "careful");
     QRegularExpression const full(R"(^\[\d{6}\] \[INF\] \[[0-9:,]+\] \[\d{4}\] all columns$)");
     EXPECT_TRUE(full.match(lines[1]).hasMatch()) << lines[1].toStdString();
-    EXPECT_EQ(line_colours(*panel.get_view(), 0), level_colours(panel.get_view()->get_theme(), LEVEL_WARN));
+    EXPECT_EQ(line_colours(*panel.get_view(), 0), panel_colours(panel, LEVEL_WARN));
+    EXPECT_EQ(line_colours(*panel.get_view(), 1), panel_colours(panel, LEVEL_INFO));
     panel.set_font_size(0);  // refused
     EXPECT_EQ(panel.get_view()->font().pointSize(), panel.get_font_size());
-}
-
+    panel.set_font_size(14);
+    panel.set_font_size(-1);  // refused, the last good size stays
+    EXPECT_EQ(panel.get_font_size(), 14);
+    EXPECT_EQ(panel.get_view()->font().pointSize(), 14);
+}
+
+// The selected columns stand before the text with one blank between; a control
+// word without columns gives the bare text, a null text shows as "nullptr".
+TEST(GPanelLogView, FormattedLineIsColumnsOneBlankAndText)
+{
+    for (unsigned int no_columns : {0U, control::ENABLED}) {
+        EXPECT_EQ(GPanelLogView::format_line(42, LEVEL_WARN, no_columns, "text"), "text") << no_columns;
+    }
+    EXPECT_EQ(GPanelLogView::format_line(42, LEVEL_WARN, control::LEVEL, "text"), "[WRN] text");
+    EXPECT_EQ(GPanelLogView::format_line(42, LEVEL_WARN, control::NUMBER | control::LEVEL, "text"),
+              "[000042] [WRN] text");
+    EXPECT_EQ(GPanelLogView::format_line(42, LEVEL_WARN, control::LEVEL, nullptr), "[WRN] nullptr");
+}
+
+TEST(GPanelLogView, ShowsLinesUpToItsLevelInTheirColours)
+{
+    test::LogLevelGuard guard(LEVEL_TRACE);
+    for (int shown = LEVEL_ERROR; shown <= LEVEL_TRACE; ++shown) {
+        auto panel = enabled_panel(shown);
+        for (int level = LEVEL_ERROR; level <= LEVEL_TRACE; ++level) {
+            log_at(level, "line " + std::to_string(level));
+        }
+        QStringList const lines = drained_lines(*panel);
+        ASSERT_EQ(lines.size(), shown + 1) << "panel level " << shown;
+        for (int level = LEVEL_ERROR; level <= shown; ++level) {
+            EXPECT_EQ(lines[level], QString("line %1").arg(level));
+            EXPECT_EQ(line_colours(*panel->get_view(), level), panel_colours(*panel, level)) << level;
+        }
+    }
+}
+
+// Disabling hides the panel and stops its lines, enabling brings both back.
+// After clear the next line is the first again.
+TEST(GPanelLogView, SwitchingOffPausesAndClearStartsAfresh)
+{
+    test::LogLevelGuard guard(LEVEL_INFO);
+    auto panel = enabled_panel();
+    EXPECT_TRUE(panel->is_enabled() && !panel->isHidden());
+    gen::pp_warn("before");
+    EXPECT_EQ(drained_lines(*panel), QStringList{"before"});
+    panel->set_enabled(false);
+    EXPECT_TRUE(!panel->is_enabled() && panel->isHidden());
+    gen::pp_warn("while off");
+    EXPECT_EQ(drained_lines(*panel), QStringList{"before"});
+    panel->set_enabled(true);
+    EXPECT_TRUE(panel->is_enabled() && !panel->isHidden());
+    log_string(LEVEL_WARN, static_cast<char const*>(nullptr));
+    EXPECT_EQ(drained_lines(*panel), (QStringList{"before", "nullptr"}));
+    panel->clear();
+    EXPECT_TRUE(drained_lines(*panel).isEmpty());
+    gen::pp_error("afresh");
+    EXPECT_EQ(drained_lines(*panel), QStringList{"afresh"});
+}
+
+TEST(GPanelLogView, ThemeSwitchColoursOnlyTheLinesAfterIt)
+{
+    test::LogLevelGuard guard(LEVEL_INFO);
+    auto panel = enabled_panel();
+    for (unsigned int theme = 0; theme <= 2; ++theme) {
+        panel->adapt_to_settings(theme);
+        gen::pp_warn("theme $", theme);
+        drained_lines(*panel);  // appended while this theme is set
+    }
+    ASSERT_EQ(drained_lines(*panel).size(), 3);
+    for (int theme = 0; theme <= 2; ++theme) {
+        EXPECT_EQ(line_colours(*panel->get_view(), theme), level_colours(theme, LEVEL_WARN)) << theme;
+    }
+}
+
+// Each worker logs at the level of its own number, so the colours show whether
+// a line kept its level on the way.
 TEST(GPanelLogView, WorkerThreadLinesArriveInOrder)
 {
     test::LogLevelGuard level(LEVEL_TRACE);
@@ -126,18 +216,23 @@
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
-                gen::pp("w$ $", t, i);
+                log_at(t, gen::str::xprintF(0, "w$ $", t, i));
             }
         });
     }
     workers.clear();  // joins
     std::map<int, int> next;  // per thread
-    for (QString const& line : drained_lines(*panel)) {  // "w<thread> <i>"
-        EXPECT_EQ(line.section(' ', 1).toInt(), next[line.mid(1).section(' ', 0, 0).toInt()]++) << line.toStdString();
+    QStringList const lines = drained_lines(*panel);
+    for (int row = 0; row < lines.size(); ++row) {  // "w<thread> <i>"
+        QString const& line = lines[row];
+        int const thread = line.mid(1).section(' ', 0, 0).toInt();
+        EXPECT_EQ(line.section(' ', 1).toInt(), next[thread]++) << line.toStdString();
+        EXPECT_EQ(line_colours(*panel->get_view(), row), panel_colours(*panel, thread)) << line.toStdString();
     }
     EXPECT_EQ(next, (std::map<int, int>{{0, 200}, {1, 200}, {2, 200}, {3, 200}}));
 }
 
+// One panel goes in the middle of a flood; the other one misses no line of it.
 TEST(GPanelLogView, DestroyedWhileAnotherThreadFloodsTheLog)
 {
     test::LogLevelGuard level(LEVEL_TRACE);
@@ -160,7 +255,17 @@
         wait_for_more(200);
         flood = {};  // stops and joins
         // Lines queued for the destroyed panel are dropped here.
-        EXPECT_GE(drained_lines(*survivor).size(), 400) << "round " << round;
+        QStringList const lines = drained_lines(*survivor);
+        EXPECT_GE(lines.size(), 400) << "round " << round;
+        // The destroyed view logs its going, hence the filter. Only the cap may
+        // cost flood lines, and then the oldest.
+        QStringList const floods = lines.filter(QRegularExpression(R"(^flood \d+$)"));
+        int const total = logged.load();
+        EXPECT_TRUE(floods.size() == total || lines.size() == GLogView::MAX_LINES) << "round " << round;
+        int number = total - static_cast<int>(floods.size());
+        for (QString const& line : floods) {
+            ASSERT_EQ(line, QString("flood %1").arg(number++)) << "round " << round;
+        }
         survivor->clear();
     }
 }
